Drawing Solid text does more work per pixel than it needs to. Each pixel of a glyph's bitmap is tested against both sides of the surface and its bit is fetched separately, although most bitmaps lie wholly on the surface and many bits are clear. The check for glyphs that SDL_ttf would write outside the pixels repeats the row clipping on its own, so the two can drift apart. Clip each glyph once, let drawing and the check share the visible rows, and spend little on clear bits. The pixels, and the texts that end the process, must stay the same.

The cost sits in the inner loop of `draw_glyph`. For every column `c` of every visible row it computes `x + c`, compares the result with 0 and with `surface->w`, and then calls `bit_set`, which divides, takes a remainder, shifts and masks to get one bit. None of the bounds work depends on the bits, and its answer is the same for every row of the glyph. This is the hot path of Solid text: tavro draws every name again on every move of the arrow, and although the glyph bitmaps are cached, the copying into the surface is repeated each time.

The second weakness is duplication. `written_outside` loops over the same `glyph->bits_rows`, adds the same top row and skips the same rows with the same test on `surface->h`. Both functions therefore decide for themselves which rows are visible, and they have to agree: the check predicts what SDL_ttf does with the very rows that the layer draws. If one of the two conditions were changed later, the other would not follow, and nothing in the code would show it.

Clipping is really a question about one axis: `count` rows or columns are placed from `start` on, and the surface side is `limit` pixels long. I answer it once in `visible_span`, which returns a half-open range counted in the bitmap, a `BitmapSpan` with `first` and `end`. `first` is `-start` when the glyph begins before the side and 0 otherwise. `end` is `limit - start` when the glyph runs past the side and `count` otherwise. The same function serves the rows and the columns.

A glyph that misses the surface needs no case of its own. With 5 rows from row -10, the span is 10 to 5. With 5 rows from row 20 on a surface 18 high, it is 0 to -2. In both cases `end` is not above `first`, so a loop from one to the other does not run. I state that convention beside the struct, because `written_outside` also has to respect it.

The row span is computed in `draw_glyphs`, directly after a glyph is placed, and passed to both `written_outside` and `draw_glyph`. That is what removes the duplication. Letting each function call `visible_span` would share the arithmetic but would still leave two places choosing its arguments. The column span stays inside `draw_glyph`, because the check deliberately does not clip columns: it models the fact that SDL_ttf does not clip them either.

For the bits I go byte by byte in a new `draw_row`. It takes the byte that holds the current column and shifts it so that this column's bit is the top one. It then tests the top bit and shifts left until the byte is used up or has no set bits left. A clear byte costs one load and one comparison, and the clear tail of a byte is skipped as well. Each step stops at the smaller of the next byte boundary and `columns.end`, so bits after the bitmap's width are not drawn, whatever they hold.

I considered keeping the pixel loop and only narrowing its range, which would be shorter. It would still do a division, a remainder and a variable shift for every clear pixel, though, and the clear pixels are probably the majority in text this thin. A table that expands each byte into eight pixels would go the other way, but it would have to merge with what is already on the surface, because kerned neighbours overlap. Writing only the set bits keeps that property without any merging.

One row shows that the result is unchanged. Take a bitmap 9 columns wide with the bytes 0x10 and 0x80, drawn at `x` = 3 on a surface 10 pixels wide. The present loop visits all 9 columns. Column 3 is set and writes pixel 6; column 8 is set but would land on pixel 11, so the bounds test rejects it. With the span, the columns run from 0 to 7. The first byte is shifted three times until its bit reaches the top, pixel 6 is written, the remaining value is 0, and the row is finished. The second byte is not read at all.

In `written_outside` the loop can go entirely. The start of a row is its row number times `surface->pitch` plus `x`, so it grows from one row to the next. If any visible row starts before the pixels, the first one does, and if any visible row runs past the end, the last one does. Two comparisons therefore give the same answer as testing each row, provided that an empty span returns 0 first, just as the present loop does when it skips every row.

Numbers make this concrete. Take a pitch of 20 and a height of 18, so `end` is 360, and a glyph of 11 rows and 8 columns whose top row is 3. With `x` = -70, the first row starts at -10, and both versions return 1. With `x` = -50, the first row starts at 10 and the last one ends at 218, so both return 0. With `x` = 100, row 12 ends at 348 and is still inside, but row 13, the last, ends at 368, and both return 1.

The conditions for `abort()` must not move, since they stand for the death of the process on the console. I leave `x`, `columns` and `end` in `written_outside` as they are, including the choice of the smaller of the bitmap's width and the glyph's width. The check also still runs before its glyph is drawn, and it stays out of the web build. The row span itself is needed in both builds, because `draw_glyph` uses it, so it is computed outside the conditional block.

Overflow deserves a short look, because damaged fonts are precisely what the check is about. `visible_span` compares `start + count` with `limit` and computes `limit - start` only when that sum is larger, so a glyph placed far to the left or far above does not make the subtraction overflow. The sum goes just one past the largest `x + c` that the present loop already forms. The signatures that change belong to helpers in the unnamed namespace, so no caller of the two render functions has to follow.

As for tests, tests/ttf already compares the surfaces and their pixels with those of the installed SDL_ttf, and that comparison should hold exactly as it does today. The cases that matter most here are bitmaps wider than 8 pixels, whose rows cross a byte boundary, kerned pairs such as "AV", where a clear bit must not erase its neighbour, and characters whose ink is cut at the top or bottom. A damaged font with a glyph far left of its pen should still end the process outside the web build. That case probably needs a child process, so whether the present tests cover it still has to be checked.

@@ -5,27 +5,54 @@
 
 namespace {
 
-// One mono bitmap row's bit, leftmost pixel in the top bit.
-int bit_set(const unsigned char *row, int column)
+// A run of a glyph's rows or columns, counted in its bitmap: from `first`
+// up to but not including `end`; empty where `end` is not above `first`.
+struct BitmapSpan {
+    int first;
+    int end;
+};
+
+// Of `count` rows or columns placed from `start` on, those that fall on a
+// surface side of `limit` pixels.
+BitmapSpan visible_span(int start, int count, int limit)
 {
-    return (row[column / 8] >> (7 - column % 8)) & 1;
+    BitmapSpan span;
+    span.first = start < 0 ? -start : 0;
+    span.end = start + count > limit ? limit - start : count;
+    return span;
+}
+
+// The set bits of one mono bitmap row (leftmost pixel in the top bit) as
+// palette index 1, the row's column 0 at pixels[x]. Goes byte by byte and
+// leaves a byte as soon as no set bit remains in it.
+void draw_row(Uint8 *pixels, int x, const unsigned char *bits, BitmapSpan columns)
+{
+    int column = columns.first;
+    while (column < columns.end) {
+        int next_byte = column - column % 8 + 8;
+        int stop = next_byte < columns.end ? next_byte : columns.end;
+        // The byte's bits still to draw, that of `column` in the top bit.
+        int ahead = (bits[column / 8] << (column % 8)) & 0xFF;
+        for (; ahead != 0 && column < stop; ++column) {
+            if (ahead & 0x80)
+                pixels[x + column] = 1;
+            ahead = (ahead << 1) & 0xFF;
+        }
+        column = stop;
+    }
 }
 
 // The glyph's set bits as palette index 1, clipped to the surface. Clear
-// bits leave what is there: kerned neighbours overlap.
-void draw_glyph(SDL_Surface *surface, const CachedGlyph *glyph, int x, int y)
+// bits leave what is there: kerned neighbours overlap. `rows` are the
+// glyph's visible rows when its top row is at y.
+void draw_glyph(SDL_Surface *surface, const CachedGlyph *glyph, int x, int y, BitmapSpan rows)
 {
-    for (int r = 0; r < glyph->bits_rows; ++r) {
+    BitmapSpan columns = visible_span(x, glyph->bits_width, surface->w);
+    for (int r = rows.first; r < rows.end; ++r) {
         int row = y + r;
-        if (row < 0 || row >= surface->h)
-            continue;
         const unsigned char *bits = glyph->bits + r * glyph->bits_pitch;
         Uint8 *pixels = static_cast<Uint8 *>(surface->pixels) + row * surface->pitch;
-        for (int c = 0; c < glyph->bits_width; ++c) {
-            int column = x + c;
-            if (column >= 0 && column < surface->w && bit_set(bits, c))
-                pixels[column] = 1;
-        }
+        draw_row(pixels, x, bits, columns);
     }
 }
 
@@ -35,22 +62,20 @@
 // (`first_shift`), places every glyph there plus its left edge, and cuts
 // its rows to the surface but not its columns: a glyph far left of its
 // pen, in a damaged font, is written before the pixels begin (or past
-// their end), and the process that draws dies of it.
-int written_outside(const SDL_Surface *surface, const TextWalk *walk, int first_shift)
+// their end), and the process that draws dies of it. Each row starts
+// further on in the pixels than the one above, so the first and the last
+// of the visible `rows` decide.
+int written_outside(const SDL_Surface *surface, const TextWalk *walk, BitmapSpan rows, int first_shift)
 {
     const CachedGlyph *glyph = walk->glyph;
     long x = walk->left + first_shift;
     long columns = glyph->bits_width < glyph->width ? glyph->bits_width : glyph->width;
     long end = static_cast<long>(surface->pitch) * surface->h;
-    for (int r = 0; r < glyph->bits_rows; ++r) {
-        int row = walk->top_row + r;
-        if (row < 0 || row >= surface->h)
-            continue;
-        long start = static_cast<long>(row) * surface->pitch + x;
-        if (start < 0 || start + columns > end)
-            return 1;
-    }
-    return 0;
+    if (rows.first >= rows.end)
+        return 0;
+    long first_start = static_cast<long>(walk->top_row + rows.first) * surface->pitch + x;
+    long last_start = static_cast<long>(walk->top_row + rows.end - 1) * surface->pitch + x;
+    return first_start < 0 || last_start + columns > end;
 }
 #endif
 
@@ -67,14 +92,15 @@
     int first_shift = 0;
 #endif
     while ((placed = walk_next_glyph(&walk)) == 1) {
+        BitmapSpan rows = visible_span(walk.top_row, walk.glyph->bits_rows, surface->h);
 #ifndef __EMSCRIPTEN__
         if (first && walk.left < 0)
             first_shift = -walk.left;
         first = 0;
-        if (written_outside(surface, &walk, first_shift))
+        if (written_outside(surface, &walk, rows, first_shift))
             abort();
 #endif
-        draw_glyph(surface, walk.glyph, shift + walk.left, walk.top_row);
+        draw_glyph(surface, walk.glyph, shift + walk.left, walk.top_row, rows);
     }
     return placed;
 }
